The repo day bar cases are harder to read than they need to be. Each one that feeds the client a quotation table writes the repo id twice, once for the client and once for the table, and most repeat the column list. The zero-volume case also keeps expected stamps and expected values in separate arrays, tied together only by a row index in a nested loop. Please remove this repetition so that a case shows just its own data and what each bar should hold. Every existing check must stay as strict, and a wrong stamp should also report its row.

The cases that use `RepoDayBarStoreTest` set up their data with the same nested call: `client->set_quotation` receives an id and a table, and the table comes from `bond_test::make_table`, which receives the id again, then the columns, then the rows. Only the rows, and in one case the columns, say anything about what is being tested. The rest is ceremony that pushes the numbers far to the right and makes the formatter wrap them awkwardly.

The doubled id is more than noise. Nothing in the set-up ties the first id to the second, so a case copied from another and only half renamed would register a table for one repo whose rows carry the id of another. Such a slip would probably compile and might well pass, since the client looks tables up by the id they are registered under. Giving the id once rules it out.

The zero-volume case has a second kind of repetition. Its expectations live in two places: `expected` holds the values by row, and `stamps` holds the datetimes by row. A loop up to the literal 3 joins them, and an inner loop walks the columns. To learn what the bar for 20200103 should look like, a reader takes index 1 from `stamps`, index 1 from `expected`, and works out what the nested loop does with both. The NaN branch in the middle of that loop is a detail of comparing doubles, yet it takes up as much room as the expectations themselves.

I want two small members on the fixture. `set_quotation` takes an id, the rows and an optional column list that defaults to `QUOTATION_COLUMNS`, and passes the same id to both the client and `make_table`. `expect_bar` takes the bars, a row index, a stamp and the values in `QUOTATION_COLUMNS` order, and checks that one bar completely. The fixture is the natural home for the first because it needs `client`. The second needs no state, so it can be static, but it belongs beside the first because the two describe the same seven columns, one on the way in and one on the way out.

I considered putting the table helper into the shared bond fixtures next to `make_table`. The memory client has similar setters for valuations and prices, so a general version is conceivable, but it would have to pick a setter and could not default to the repo columns. That default is most of the gain here, so a local helper is simpler and leaves other suites alone. I also considered merely joining `stamps` and `expected` into one array of structs. That would fix the split but keep the loop and the NaN branch inside the case, where they hide the expectations.

The columns parameter goes last, after the rows, because only the missing-column case needs it. That case builds `six` by dropping the last name from `QUOTATION_COLUMNS`, and passing `six` explicitly at the end makes it stand out as the odd one. The rows parameter keeps the type that `make_table` already takes, a const reference to a vector of `bond_test::Row`, so the nested braces in the cases initialise exactly as they do today, including the empty `{}` for R014.IB.

Take the row for 20200102 with values 2.1, 2.2, 2.5, 2.0, 0.0, 0.0, 2.15. Today the loop at `r` equal to 0 compares `bars.datetime(0)` with `stamps[0]`, which is 20200102000000, then checks the columns; at `volume` it finds NaN in `expected[0][4]` and requires `isnan`, and at `total_turnover` it requires exactly 0.0. With `expect_bar(bars, 0, 20200102000000, {2.1, 2.2, 2.5, 2.0, NAN, 0.0, 2.15})` the same comparisons run in the same order. The only difference is that the stamp and the values now sit on one line.

The row for 20200106 exercises the branch twice, because both its `volume` and its `weighted` are expected to be NaN, while its turnover must equal 5.5. The helper has to choose between `isnan` and `EXPECT_EQ` for each value rather than for each bar, as the loop does now. Otherwise a NaN cell would either always fail an equality check or let a number slip through where NaN is wanted.

Moving assertions into a function has one cost: a failure is reported at a line inside the helper, not at the case. The value checks already append the column and the row, which is enough to find the cell. The stamp check appends nothing today, so it would become ambiguous between the three calls. I add the row to its message, so a wrong stamp for the second bar says row 1.

The helper also receives its values as a list whose length the compiler does not check. A list with six numbers would make the column loop read past its end, so `expect_bar` asserts that the length matches `QUOTATION_COLUMNS.size()` before it indexes anything. `ASSERT_EQ` returns only from the helper, which is fine here, because the later calls check other bars independently. The existing assertion that there are three bars still runs before any bar is read.

For the table helper, the duplicate-date case is a useful second example. Today 204001.SH appears in the client call and again in the `make_table` call, followed by two rows dated 20200103. Afterwards the id appears once in the set-up, and the two rows stand next to each other, which makes the repeated date easy to spot. The table built is the same, so the expected error texts need no change.

This is a restructuring of tests, so it calls for no new case. What matters is that nothing weakens: the full call-log comparison, the layout comparison, the zero-record checks, the shared identity and both error messages stay as they are. The comment explaining why NaN is tested with `isnan` moves with the branch it describes, and the one about midnight stamps stays beside the stamps.

@@ -38,40 +38,48 @@
 protected:
     bond_test::MemoryClient client;
     RepoDayBarStore store;
+
+    // Gives the client a day table for `id`. Each row lists its values in the order of `columns`.
+    void set_quotation(const std::string& id, const std::vector<bond_test::Row>& rows,
+                       const Strings& columns = QUOTATION_COLUMNS) {
+        client->set_quotation(id, bond_test::make_table(id, columns, rows));
+    }
+
+    // Checks the stamp of bar `r` and then its values, which `expected` lists in the order of
+    // `QUOTATION_COLUMNS`.
+    static void expect_bar(const korvex::Bars& bars, std::size_t r, std::int64_t stamp,
+                           const std::vector<double>& expected) {
+        EXPECT_EQ(bars.datetime(r), stamp) << "row " << r;
+        ASSERT_EQ(expected.size(), QUOTATION_COLUMNS.size()) << "row " << r;
+        for (std::size_t c = 0; c < QUOTATION_COLUMNS.size(); ++c) {
+            const double value = bond_test::field(bars, r, QUOTATION_COLUMNS[c]);
+            // NaN never compares equal, so NaN cells are checked with `isnan` instead of
+            // `EXPECT_EQ`.
+            if (std::isnan(expected[c]))
+                EXPECT_TRUE(std::isnan(value)) << QUOTATION_COLUMNS[c] << " row " << r;
+            else
+                EXPECT_EQ(value, expected[c]) << QUOTATION_COLUMNS[c] << " row " << r;
+        }
+    }
 };
 
 // Row one has volume 0 and turnover 0: only the volume becomes NaN. Row three has volume 0 but
 // turnover 5.5, which shows turnover is kept even when volume is dropped. Its NaN weighted value
 // passes through unchanged.
 TEST_F(RepoDayBarStoreTest, ZeroVolumeBecomesNaNAndEveryOtherValueIsTheClients) {
-    client->set_quotation("R007.IB",
-                          bond_test::make_table("R007.IB", QUOTATION_COLUMNS,
-                                                {{20200102, {2.1, 2.2, 2.5, 2.0, 0.0, 0.0, 2.15}},
-                                                 {20200103, {2.2, 2.3, 2.6, 2.1, 1500, 3e9, 2.25}},
-                                                 {20200106, {2.3, 2.4, 2.7, 2.2, 0.0, 5.5, NAN}}}));
+    set_quotation("R007.IB", {{20200102, {2.1, 2.2, 2.5, 2.0, 0.0, 0.0, 2.15}},
+                              {20200103, {2.2, 2.3, 2.6, 2.1, 1500, 3e9, 2.25}},
+                              {20200106, {2.3, 2.4, 2.7, 2.2, 0.0, 5.5, NAN}}});
     const korvex::Bars bars = store.get_bars("R007.IB");
     EXPECT_EQ(client->calls(), Strings{R007_CALL});
     ASSERT_EQ(bars.size(), 3u);
     EXPECT_EQ(*bars.layout(), RepoDayBarStore::DTYPE);
 
-    const std::vector<std::vector<double>> expected{{2.1, 2.2, 2.5, 2.0, NAN, 0.0, 2.15},
-                                                    {2.2, 2.3, 2.6, 2.1, 1500, 3e9, 2.25},
-                                                    {2.3, 2.4, 2.7, 2.2, NAN, 5.5, NAN}};
     // Each date integer becomes a YYYYMMDDhhmmss stamp at midnight, so 20200102 gives
     // 20200102000000.
-    const std::int64_t stamps[] = {20200102000000, 20200103000000, 20200106000000};
-    for (std::size_t r = 0; r < 3; ++r) {
-        EXPECT_EQ(bars.datetime(r), stamps[r]);
-        for (std::size_t c = 0; c < QUOTATION_COLUMNS.size(); ++c) {
-            const double value = bond_test::field(bars, r, QUOTATION_COLUMNS[c]);
-            // NaN never compares equal, so NaN cells are checked with `isnan` instead of
-            // `EXPECT_EQ`.
-            if (std::isnan(expected[r][c]))
-                EXPECT_TRUE(std::isnan(value)) << QUOTATION_COLUMNS[c] << " row " << r;
-            else
-                EXPECT_EQ(value, expected[r][c]) << QUOTATION_COLUMNS[c] << " row " << r;
-        }
-    }
+    expect_bar(bars, 0, 20200102000000, {2.1, 2.2, 2.5, 2.0, NAN, 0.0, 2.15});
+    expect_bar(bars, 1, 20200103000000, {2.2, 2.3, 2.6, 2.1, 1500, 3e9, 2.25});
+    expect_bar(bars, 2, 20200106000000, {2.3, 2.4, 2.7, 2.2, NAN, 5.5, NAN});
 }
 
 TEST_F(RepoDayBarStoreTest, LayoutIsTheEightFieldBarInOrder) {
@@ -88,7 +96,7 @@
 // R014.IB has an empty table, and R021.IB has none set at all. Both must come back as zero bars
 // with a non-null eight-field layout.
 TEST_F(RepoDayBarStoreTest, RepoWithoutQuotationsGetsZeroRecordsWithTheFullLayout) {
-    client->set_quotation("R014.IB", bond_test::make_table("R014.IB", QUOTATION_COLUMNS, {}));
+    set_quotation("R014.IB", {});
     for (const char* id : {"R014.IB", "R021.IB"}) {
         const korvex::Bars bars = store.get_bars(id);
         EXPECT_EQ(bars.size(), 0u);
@@ -100,8 +108,7 @@
 // The same `identity()` means the second call returned the cached array, not a copy rebuilt from a
 // second client call.
 TEST_F(RepoDayBarStoreTest, RepeatedCallsShareOneArrayAndAskTheClientOnce) {
-    client->set_quotation("R007.IB", bond_test::make_table("R007.IB", QUOTATION_COLUMNS,
-                                                           {{20200102, {1, 2, 3, 4, 5, 6, 7}}}));
+    set_quotation("R007.IB", {{20200102, {1, 2, 3, 4, 5, 6, 7}}});
     const auto first = store.get_bars("R007.IB");
     EXPECT_EQ(store.get_bars("R007.IB").identity(), first.identity());
     EXPECT_EQ(client->calls(), Strings{R007_CALL});
@@ -112,11 +119,9 @@
 TEST_F(RepoDayBarStoreTest, BadTablesNameTheRepo) {
     Strings six = QUOTATION_COLUMNS;
     six.pop_back();
-    client->set_quotation("R007.IB",
-                          bond_test::make_table("R007.IB", six, {{20200102, {1, 2, 3, 4, 5, 6}}}));
-    client->set_quotation("204001.SH", bond_test::make_table("204001.SH", QUOTATION_COLUMNS,
-                                                             {{20200103, {1, 2, 3, 4, 5, 6, 7}},
-                                                              {20200103, {1, 2, 3, 4, 5, 6, 7}}}));
+    set_quotation("R007.IB", {{20200102, {1, 2, 3, 4, 5, 6}}}, six);
+    set_quotation("204001.SH", {{20200103, {1, 2, 3, 4, 5, 6, 7}},
+                                {20200103, {1, 2, 3, 4, 5, 6, 7}}});
     EXPECT_EQ(error_of<korvex::KeyError>([&] { store.get_bars("R007.IB"); }),
               "day table of R007.IB has no column 'weighted'");
     EXPECT_EQ(error_of<korvex::ValueError>([&] { store.get_bars("204001.SH"); }),
